The fill of an outlined face is left out only when a single block of boxes drawn later holds all of it. When two such blocks hold the face between them, each a strip reaching in from one of two opposite sides, the fill is still drawn and then painted over completely. Edges already get better treatment, because stretches held by different blocks are joined. Please leave the fill out as well when two later blocks cover it together in this way, keeping the same safety margin, so that these paints do less needless work. The finished pixels must not change.

The constructor of OutlineCover goes through the candidate blocks of each face and asks two things of every block's outline. For the fill it calls Holds with all four corners and kFillMargin, and it stores the block's bits only if every corner lies far enough inside. For each edge it calls Held, which gives the stretch that the block holds, and it stores that stretch even when it is only part of the edge.

The two parts are therefore treated unequally. Parts joins the stretches of several full blocks, so an edge can be found covered although no block holds all of it. A fill has no such route: a block that holds three quarters of a face leaves no trace in the fills table, and neither does the block that holds the remaining quarter.

A concrete case is the top face at theta 45, phi 45 and an edge of 40 pixels, with exactFills false. Suppose the boxes around the cell include (0, 0, 1) and (0, 1, 1), and further forward (2, 1, 2) and (2, 2, 2). The first two form one block and the last two form another. Following edge 0 of the face from corner (0, 0, 0) to corner (1, 0, 0), the first block holds the face with 4 pixels to spare from about 0.14 of the way to the end. The second block holds it from the start to about 0.29.

Today neither block passes Holds, and no other block can be formed from those four cells that does. With only those boxes around it the face therefore gets fill = true, and its fill is drawn. Yet the two strips overlap between 0.14 and 0.29, so every point of the face is safely inside one block or the other, and the fill disappears under later fills. Once pairs are considered, the bits of those four cells become one entry of the fills table, and Parts answers fill = false.

The argument for correctness is the one that a single block already relies on. The points at least a margin inside an outline form a convex region, because Outline bounds them by one slab across each axis. If a block holds a stretch of one side of the face and the same stretch of the opposite side, it holds the whole strip between them. A truncated or shifted pixel of the fill stays close to some point of the face, and that point belongs to one of the two strips. The margin of that strip's block then covers the pixel as it does now.

Held already computes the stretch for one side, so a strip is the intersection of two Held results. The only care needed is direction: the corners run round the face, so the opposite side has to be taken backwards for the fractions to match. An empty result from Held stays empty after the intersection, because the larger start and the smaller end can only narrow it.

A face can be divided in two ways, along edge 0 or along edge 1, and I want both. For each way I keep two lists: strips that begin at the start of the way, and strips that reach its end. A pair qualifies when the ending strip begins no later than the starting strip stops. Touching is enough, since both strips include their boundary and each already has the full margin.

I considered cutting the face at its middle and testing each half with Holds. That is slightly simpler, but it would miss the example above, where the second block reaches only to 0.29. Using the strips as they come out of Held puts the cut wherever the two blocks allow it, and it follows the way edges are already handled.

I also considered passing the strips to Parts so that it could join them as it joins edge stretches. That would need a new table in the header and more work for every face of every box. A pair can instead be stored as the union of the two blocks' bits, because Parts only checks that all the bits of an entry are present in around. The Tables layout and Parts then stay as they are, and an entry for a pair is read exactly like an entry for one block.

The table must not grow without need, because Parts scans it for every face that it is asked about. A block that already contains a stored fill entry is useless in a pair, so it contributes no strips. Among the strips, a block is dropped when a smaller block within it holds as much, which is the rule that the edge stretches follow today. I would move that rule into a helper that both uses share, with the condition unchanged, so the edge tables keep their contents.

The pairs themselves should be tried with the fewest cells first, each skipped if it contains an entry already stored. std::popcount gives the number of cells in a union, overlaps counted once, and it needs the bit header. Breaking ties by the bits keeps the order deterministic. The extra cost falls on building the tables for a view: up to four more Held calls for a block, plus the pairing. I have not measured it, so it should be timed on a turning pile.

Some cases need no special treatment. At the same view with an edge of 10 pixels, the margin of 4 is a much larger share of the face, and the forward block in the example holds no strip, so that pair is not formed and the fill is drawn as before. With exactFills true, the neighbour across the face is already an entry by itself, so the example is left out today, and pairs matter only where that neighbour is missing. A block containing the face's own cube comes from the same candidates as before, so its conditions also hold inside a pair.

The tests should pin the example through OutlineCover with exactFills false. The four cells are bits 21, 25, 43 and 47 in the numbering of NearbyBoxes, and Parts for face 0 should give fill = false with all four. Clearing any one of them should give fill = true, which shows that both blocks are really required. The 10-pixel edge with the same four bits should still give fill = true.

The more important test compares pixels. Piles drawn with parts left out should match the same piles drawn in full, at several angles between 10 and 80 degrees and at small and large whole edges, on both kinds of canvas. Random boxes are useful there, since pairs arise from gaps between stacks. A caller that looks at FaceParts directly will see fill = false more often, and that is the one difference the change is meant to make.

@@ -1,6 +1,7 @@
 #include "render/outline_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -173,6 +174,16 @@
     }
     return {from, to};
   }
+
+  // The strip of a face whose points lie at least `margin` inside, in fractions of the way along
+  // its edge e; none where from is not below to. The opposite edge runs the other way round the
+  // face, so it is taken backwards. What holds a stretch of both holds all that lies between.
+  EdgeStretch HeldStrip(const std::vector<std::array<double, 3>>& corners, std::size_t e,
+                        double margin) const {
+    const EdgeStretch side = Held(corners[e], corners[(e + 1) % 4], margin);
+    const EdgeStretch opposite = Held(corners[(e + 3) % 4], corners[(e + 2) % 4], margin);
+    return {std::max(side.from, opposite.from), std::min(side.to, opposite.to)};
+  }
 };
 
 // A point's distances across the three axes, as Outline compares them.
@@ -181,6 +192,60 @@
   for (std::size_t g = 0; g < 3; ++g)
     across[g] = axes.normal[g].x * q.x + axes.normal[g].y * q.y;
   return across;
+}
+
+// Whether all the cells of one of `fills` are among those of `bits`.
+bool HasOneOf(const std::vector<std::uint64_t>& fills, std::uint64_t bits) {
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](std::uint64_t smaller) { return (bits & smaller) == smaller; });
+}
+
+// Adds a block's stretch, unless a smaller block that holds as much makes it needless.
+void AddStretch(std::vector<OutlineCover::Stretch>& stretches,
+                const OutlineCover::Stretch& added) {
+  if (std::none_of(stretches.begin(), stretches.end(), [&](const OutlineCover::Stretch& smaller) {
+        return (added.block & smaller.block) == smaller.block && smaller.from <= added.from &&
+               smaller.to >= added.to;
+      }))
+    stretches.push_back(added);
+}
+
+// The strips of a face along one of its edges that blocks hold from the edge's first corner on,
+// and those that they hold up to its second.
+struct FaceStrips {
+  std::vector<OutlineCover::Stretch> starts;
+  std::vector<OutlineCover::Stretch> ends;
+};
+
+// Adds the strips that a block holds along edge 0 and along edge 1, where they reach a side.
+void AddStrips(const Outline& outline, const std::vector<std::array<double, 3>>& corners,
+               std::uint64_t bits, std::array<FaceStrips, 2>& strips) {
+  for (std::size_t e = 0; e < 2; ++e) {
+    const EdgeStretch strip = outline.HeldStrip(corners, e, kFillMargin);
+    if (!(strip.from < strip.to))
+      continue;
+    if (strip.from <= 0.0)
+      AddStretch(strips[e].starts, {bits, strip.from, strip.to});
+    if (strip.to >= 1.0)
+      AddStretch(strips[e].ends, {bits, strip.from, strip.to});
+  }
+}
+
+// The cells of every two blocks whose strips meet and so hold the whole face between them;
+// fewest cells first.
+std::vector<std::uint64_t> PairsOver(const std::array<FaceStrips, 2>& strips) {
+  std::vector<std::uint64_t> pairs;
+  for (const FaceStrips& along : strips)
+    for (const OutlineCover::Stretch& start : along.starts)
+      for (const OutlineCover::Stretch& end : along.ends)
+        if (end.from <= start.to)
+          pairs.push_back(start.block | end.block);
+  std::sort(pairs.begin(), pairs.end(), [](std::uint64_t a, std::uint64_t b) {
+    const int cellsA = std::popcount(a);
+    const int cellsB = std::popcount(b);
+    return cellsA != cellsB ? cellsA < cellsB : a < b;
+  });
+  return pairs;
 }
 
 struct Kept {
@@ -241,6 +306,7 @@
     for (const auto& corner : kFaceCorners[n])
       corners.push_back(Across(axes, axes.Corner(corner[0], corner[1], corner[2])));
     std::vector<std::uint64_t>& fills = tables->fills[n];
+    std::array<FaceStrips, 2> strips;
     if (exactFills) {
       // The neighbour's six faces, made of the same eight lattice points, wind round any point
       // to a sum of zero. Truncation keeps the corners' coordinates in the lattice's order, so
@@ -252,10 +318,12 @@
     }
     for (const Block& block : candidates[n]) {
       const Outline outline(axes, block);
-      if (std::none_of(fills.begin(), fills.end(),
-                       [&](std::uint64_t smaller) { return (block.bits & smaller) == smaller; }) &&
-          outline.Holds(corners, kFillMargin))
-        fills.push_back(block.bits);
+      if (!HasOneOf(fills, block.bits)) {
+        if (outline.Holds(corners, kFillMargin))
+          fills.push_back(block.bits);
+        else
+          AddStrips(outline, corners, block.bits, strips);
+      }
       for (std::size_t e = 0; e < 4; ++e) {
         const std::array<double, 3>& first = corners[e];
         const std::array<double, 3>& second = corners[(e + 1) % 4];
@@ -266,15 +334,14 @@
         if ((held.to - held.from) * std::sqrt(along.x * along.x + along.y * along.y) <
             kShortestStretch)
           continue;
-        std::vector<Stretch>& stretches = tables->edges[n][e];
-        // A smaller block that holds as much of the edge makes this one needless.
-        if (std::none_of(stretches.begin(), stretches.end(), [&](const Stretch& smaller) {
-              return (block.bits & smaller.block) == smaller.block && smaller.from <= held.from &&
-                     smaller.to >= held.to;
-            }))
-          stretches.push_back({block.bits, held.from, held.to});
+        AddStretch(tables->edges[n][e], {block.bits, held.from, held.to});
       }
     }
+    // Each point of the fill lies in one of a pair's two strips, with that block's margin. The
+    // pair counts as one block of both blocks' cells: all of them must hold boxes.
+    for (const std::uint64_t pair : PairsOver(strips))
+      if (!HasOneOf(fills, pair))
+        fills.push_back(pair);
   }
   tables_ = tables;
   kept[0] = std::move(kept[1]);
